In the token mechanism tables, each cipher is described twice. The ECB and CBC rows for DES, triple DES and AES both repeat the key generation mechanism, the CBC default mechanism, the algorithm and the key type, and both spell out the encrypt and decrypt pair that their mode already implies. The closing row is also written out in full in both tables. A slip in one copy compiles and leaves two rows disagreeing. Please have the shared facts of a cipher, and the closing row, stated once. Table contents, row order and sizes must stay as they are.

The cipher part of kMechanismInfoConv has six rows for three ciphers. Each row is a CONV_ROW call with eight arguments, and four of those are identical in the two rows of a cipher: the key generation mechanism, the default mechanism, the algorithm and the key type. For AES, CKM_AES_KEY_GEN, CKM_AES_CBC, QUIL_ALGO_AES and CKK_AES appear in the ECB row and again in the CBC row. The last two arguments follow from the mode, because a row with QUIL_MODE_ECB always takes cipherEncryptECB and cipherDecryptECB, and a row with QUIL_MODE_CBC takes the CBC pair.

The weakness is that nothing connects these copies. The three mechanism arguments all go into members of type CK_MECHANISM_TYPE, and the encrypt and decrypt functions share one function type. A row that names the wrong key generation mechanism, or pairs QUIL_MODE_CBC with cipherEncryptECB, therefore compiles cleanly. The static_assert after the table checks the number of rows, not whether the two rows of a cipher agree. The rows are correct today, so this is about making such a mistake harder rather than repairing a wrong value.

I want one small record per cipher that holds its ECB mechanism, its CBC mechanism, its key generation mechanism, its algorithm and its key type. That is TokenCipher, with the constants kTokenDes, kTokenDes3 and kTokenAes. The functions ecbRow and cbcRow turn such a record into a table row, and each of them fixes the mode together with its encrypt and decrypt functions. What they have in common goes through cipherRow, which takes over the job of CONV_ROW. A cipher's facts then stand in one place, and a mode can't be combined with the other mode's functions in the table itself.

I considered keeping the macro and having it choose the functions with a conditional on the mode. That would remove two arguments, but the four repeated cipher facts would remain, and a mode other than ECB would silently fall through to the CBC functions. I also considered a macro that pastes names together from DES, DES3 or AES. It doesn't fit cleanly, since the algorithm constant is QUIL_ALGO_3DES while the mechanisms and the key type use DES3, and pasted names can't be found with a text search. Plain constexpr functions avoid both problems and give the parameters real types.

Take the AES ECB row as an example. CONV_ROW now yields mechanism CKM_AES_ECB, key generation CKM_AES_KEY_GEN, default CKM_AES_CBC, required flags 0, QUIL_ALGO_AES, QUIL_MODE_ECB and CKK_AES. After these come genericEndFunction, cipherInitKey, cipherGenerateKey, cipherEncryptECB, cipherDecryptECB and two null pointers. With the new code, ecbRow(kTokenAes) passes cipher.ecb, QUIL_MODE_ECB and the ECB pair to cipherRow, which fills the same fourteen members in the same order with the same values.

The triple DES CBC row shows the other case. Today its first and third arguments are both CKM_DES3_CBC. With cbcRow(kTokenDes3), the mechanism comes from cipher.cbc and cipherRow takes the default from cipher.cbc as well, so the two are equal by construction. For the ECB row of the same cipher the mechanism is CKM_DES3_ECB and the default is still CKM_DES3_CBC. The comment above the table speaks of a third column, which the shorter rows no longer have, so it has to talk about the default mechanism instead.

The closing row is the second duplication. Both tables end with the same Pkcs11MechanismInfo of three NONE values, four zeros and seven null pointers. The comment beside NONE says that getMechanism stops at that row, so it matters that both copies really carry NONE. One constant, kClosingRow, can serve both tables. It has to remain an actual element of each array, because the reported sizes include it and the assertions expect 9 and 4 rows.

I leave MAC_ROW and PKC_ROW as macros. Each MAC row already gives only its mechanism and its algorithm, and a public-key algorithm has a single row with functions of its own, so neither repeats facts the way the cipher pairs do. Turning them into functions would touch many more lines without removing a second copy of anything. Only the #undef for CONV_ROW goes away with its macro.

The tables stay constexpr arrays, so the new row functions are evaluated at compile time and nothing new runs at start-up. One risk remains: the ecb, cbc and keygen members of TokenCipher share a type, so swapping two of them in a constant would still compile. Such a mistake would now affect both rows of that cipher, but there is only one line to check against the standard's names. I keep the six cipher rows on separate lines in their present order, so that they can still be counted against the comment beside the assertion.

The existing tests already expect getMechanism to return CKM_DES_ECB for DES, CKM_AES_ECB for AES and PKCS11_NO_MECHANISM for RSA, and those answers follow from the unchanged rows. A useful additional check would walk the conventional table and require that the ECB and CBC rows of each cipher agree on keygenMechanism, defaultMechanism and keyType. It should also confirm that the last element of both tables has PKCS11_NO_MECHANISM as its mechanism. Such a test should pass before and after this work, which is exactly what a refactoring needs.

@@ -13,11 +13,39 @@
 // getMechanism searches the first table itself and stops at that closing row.
 constexpr CK_MECHANISM_TYPE NONE = PKCS11_NO_MECHANISM;
 
+// The row that ends both tables: no mechanism, no algorithm and no functions.
+constexpr Pkcs11MechanismInfo kClosingRow{NONE, NONE, NONE, 0, 0, 0, 0, nullptr, nullptr,
+                                          nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// What the ECB and CBC rows of a cipher have in common, and the mechanism of each.
+struct TokenCipher {
+  CK_MECHANISM_TYPE ecb;
+  CK_MECHANISM_TYPE cbc;  // also the default mechanism of both rows
+  CK_MECHANISM_TYPE keygen;
+  int32_t algo;
+  CK_KEY_TYPE keyType;
+};
+constexpr TokenCipher kTokenDes{CKM_DES_ECB, CKM_DES_CBC, CKM_DES_KEY_GEN, QUIL_ALGO_DES, CKK_DES};
+constexpr TokenCipher kTokenDes3{CKM_DES3_ECB, CKM_DES3_CBC, CKM_DES3_KEY_GEN, QUIL_ALGO_3DES,
+                                 CKK_DES3};
+constexpr TokenCipher kTokenAes{CKM_AES_ECB, CKM_AES_CBC, CKM_AES_KEY_GEN, QUIL_ALGO_AES, CKK_AES};
+
 // Cipher rows share their end, load and generate functions and differ in the encrypt and decrypt
 // pair, which depends on the mode. The sign and check slots stay null.
-#define CONV_ROW(mech, keygen, deflt, algo, mode, keyType, encrypt, decrypt)                   \
-  Pkcs11MechanismInfo{mech, keygen, deflt, 0, algo, mode, keyType, genericEndFunction,         \
-                      cipherInitKey, cipherGenerateKey, encrypt, decrypt, nullptr, nullptr}
+constexpr Pkcs11MechanismInfo cipherRow(const TokenCipher& cipher, CK_MECHANISM_TYPE mech,
+                                        int32_t mode, CryptFunction encrypt,
+                                        CryptFunction decrypt) noexcept {
+  return {mech, cipher.keygen, cipher.cbc, 0, cipher.algo, mode, cipher.keyType,
+          genericEndFunction, cipherInitKey, cipherGenerateKey, encrypt, decrypt, nullptr,
+          nullptr};
+}
+constexpr Pkcs11MechanismInfo ecbRow(const TokenCipher& cipher) noexcept {
+  return cipherRow(cipher, cipher.ecb, QUIL_MODE_ECB, cipherEncryptECB, cipherDecryptECB);
+}
+constexpr Pkcs11MechanismInfo cbcRow(const TokenCipher& cipher) noexcept {
+  return cipherRow(cipher, cipher.cbc, QUIL_MODE_CBC, cipherEncryptCBC, cipherDecryptCBC);
+}
+
 // A MAC is computed the same way to create it or to compare it, so hmac fills both the encrypt and
 // decrypt slots.
 #define MAC_ROW(mech, algo)                                                                    \
@@ -25,25 +53,18 @@
                       genericEndFunction, hmacInitKey, hmacGenerateKey, hmac, hmac, nullptr,  \
                       nullptr}
 
-// The third column names the CBC mechanism for both modes of a cipher, so an ECB row differs there
-// from its own mechanism.
+// The default mechanism is the CBC mechanism for both modes of a cipher, so in an ECB row it
+// differs from the row's own mechanism.
 constexpr Pkcs11MechanismInfo kMechanismInfoConv[] = {
-    CONV_ROW(CKM_DES_ECB, CKM_DES_KEY_GEN, CKM_DES_CBC, QUIL_ALGO_DES, QUIL_MODE_ECB, CKK_DES,
-             cipherEncryptECB, cipherDecryptECB),
-    CONV_ROW(CKM_DES_CBC, CKM_DES_KEY_GEN, CKM_DES_CBC, QUIL_ALGO_DES, QUIL_MODE_CBC, CKK_DES,
-             cipherEncryptCBC, cipherDecryptCBC),
-    CONV_ROW(CKM_DES3_ECB, CKM_DES3_KEY_GEN, CKM_DES3_CBC, QUIL_ALGO_3DES, QUIL_MODE_ECB,
-             CKK_DES3, cipherEncryptECB, cipherDecryptECB),
-    CONV_ROW(CKM_DES3_CBC, CKM_DES3_KEY_GEN, CKM_DES3_CBC, QUIL_ALGO_3DES, QUIL_MODE_CBC,
-             CKK_DES3, cipherEncryptCBC, cipherDecryptCBC),
-    CONV_ROW(CKM_AES_ECB, CKM_AES_KEY_GEN, CKM_AES_CBC, QUIL_ALGO_AES, QUIL_MODE_ECB, CKK_AES,
-             cipherEncryptECB, cipherDecryptECB),
-    CONV_ROW(CKM_AES_CBC, CKM_AES_KEY_GEN, CKM_AES_CBC, QUIL_ALGO_AES, QUIL_MODE_CBC, CKK_AES,
-             cipherEncryptCBC, cipherDecryptCBC),
+    ecbRow(kTokenDes),
+    cbcRow(kTokenDes),
+    ecbRow(kTokenDes3),
+    cbcRow(kTokenDes3),
+    ecbRow(kTokenAes),
+    cbcRow(kTokenAes),
     MAC_ROW(CKM_SHA_1_HMAC, QUIL_ALGO_HMAC_SHA1),
     MAC_ROW(CKM_SHA256_HMAC, QUIL_ALGO_HMAC_SHA2),
-    Pkcs11MechanismInfo{NONE, NONE, NONE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr},
+    kClosingRow,
 };
 // Six cipher rows, two MAC rows and the closing row.
 static_assert(std::size(kMechanismInfoConv) == 9);
@@ -60,11 +81,9 @@
             rsaGenerateKey, rsaEncrypt, rsaDecrypt, rsaSign, rsaVerify),
     PKC_ROW(CKM_DSA, CKM_DSA_KEY_PAIR_GEN, QUIL_ALGO_DSA, CKK_DSA, pkcs11::dsaInitKey,
             pkcs11::dsaGenerateKey, nullptr, nullptr, pkcs11::dsaSign, pkcs11::dsaVerify),
-    Pkcs11MechanismInfo{NONE, NONE, NONE, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                        nullptr, nullptr, nullptr},
+    kClosingRow,
 };
 static_assert(std::size(kMechanismInfoPKC) == 4);
-#undef CONV_ROW
 #undef MAC_ROW
 #undef PKC_ROW
 
